The tests for the second set-up pseudo-request do not show what the authorization check is asked. The stand-in for ClientAuthorized counts its calls and ignores its arguments, and the fixture's request carries no authorization. A handler that passed the wrong client, wrong lengths or a badly placed string would still pass. The tests should cover requests that carry an authorization name and data of various lengths, padded and unpadded, from clients of both byte orders. They should also follow such a request through both set-up handlers, because every connecting client depends on that path.

The stand-in for ClientAuthorized leaves all five of its parameters unnamed. It raises authCalls and returns authReason, so a test learns that the check ran and chooses its answer, but it cannot learn what was asked. The acceptance test shows the effect: it expects authCalls to be 1 and then goes straight on to the size of the reply.

The fixture has the matching gap. Its comment says that the request has no authorization, and its buffer is 16 bytes, which is exactly the four-byte header and the twelve-byte prefix. There is no room for a name or for data, so no test built on this fixture can send any as it stands.

The part left uncovered involves real arithmetic. The name follows the prefix and is padded to four bytes, and the data follows that padding and is padded on its own. The handler therefore has to round the name's length up to find the data, but it has to pass the unrounded length. Confusing the two is an easy mistake, and today it would change no result that these tests look at.

Take a name of 18 bytes and data of 16 bytes. The name occupies offsets 16 to 33 of the request, offsets 34 and 35 are padding, and the data occupies 36 to 51, which makes 52 bytes or 13 units. Suppose that a handler forgot the padding and took the data from offset 34. With the present stand-in, authCalls is still 1 and authReason is still returned, so nothing fails. Once the data is recorded, the string begins with two padding bytes and lacks its own last two, and the comparison fails.

I solve this in the stand-in, since it is the one place where the arguments arrive. It keeps the client's index in authClient and copies the strings into authName and authData. Keeping the pointers would be shorter, but they point into a request buffer that belongs to the fixture, and a copy holds exactly the bytes that the lengths cover. The copy has to go by length, because the strings have no terminating zero byte and the data may contain zero bytes.

Another way would be to let the stand-in compare the arguments with expected values and fail by itself. I prefer recording, because authCalls and written already work like that: the fake collects and the test judges. It also lets tests that send no authorization look at the same values. SetUp has to clear all three new variables next to authCalls, or a test could pass on what its predecessor left. For authClient I use -1 as the cleared value, because 0 is the index of the server's own client.

The fixture gets a helper that places the two strings after the prefix, writes their lengths into the prefix and sets requestLength to the padded total. It fills the padding with 0xEE instead of zero. The data that I generate counts up from zero, so zero padding could be mistaken for its first byte. With 0xEE, a string that starts too early or runs too far contains a byte that belongs to neither string.

The buffer has to grow for this. The longest case needs 52 bytes, and 64 leaves a little room. The helper asserts that the strings fit before it copies them, so somebody who adds a longer case gets a clear failure instead of a write past the array. The comment above the fixture has to say that there is no authorization unless a test puts one there.

The cases are pairs of lengths with a byte order, together with the number of units that the whole request should have. Lengths 18 and 16 pad only the name. Lengths 16 and 16 pad nothing and give 12 units, so a handler that always added a padding word would fail there. Lengths 1 and 3 pad both strings and give 6 units. Lengths 5 and 0 have a name without data, and 0 and 0 keep the empty request in the same table.

The first new test calls ProcEstablishConnection directly, with the prefix in server order as the fixture's comment describes it. For a 'B' client it sets swapped, but it leaves the prefix fields as they are, because the second handler receives them already swapped. It then expects one check, for the fixture's client, with exactly the two strings. If only this test fails, the fault is in the second handler.

The second new test starts one step earlier. It turns the same buffer into what the client sends, with opcode 1, a length of 4 units and the prefix fields in the client's byte order, and it runs ProcInitialConnection and then ProcEstablishConnection on it. This pins the agreement between the two handlers: the first one rewrites the buffer in place, and the second one has to find the strings where they were.

Between the two calls something has to take the new length from the header, which in the server is probably the job of ReadRequestFromClient. The test does it by hand: it copies the two length bytes and passes them through order16. For a 'B' client with lengths 18 and 16, the raw value read on a little-endian host is 3328, and order16 turns it into 13, which must equal the units in the table. After the second handler, the test also checks the size of the reply, the running state and the request vector that fits the byte order.

Two existing tests become sharper at little cost. The acceptance test can state that the check is made for client 1 with two empty strings. The swapped test creates a second client that shares the request buffer with the first, so it is a good place to check that authClient is the index of second and not that of the fixture's client. No existing expectation has to be loosened for either.

I leave the answer of the check alone. The stand-in still returns authReason whatever it is asked, so tests that set a reason or rely on null get the same behaviour as before. No server code has to change. The new expectations rest on the layout that the set-up request defines and on the declared parameters of ClientAuthorized, so they should hold for the handlers as they are, although I still have to confirm that by running them.

@@ -27,6 +27,10 @@
 std::string written;
 const char *authReason;
 int authCalls;
+// What the latest authorization check was asked: the client's index and the two strings.
+int authClient;
+std::string authName;
+std::string authData;
 
 } // namespace
 
@@ -71,9 +75,15 @@
     return count;
 }
 
-extern "C" const char *__wrap_ClientAuthorized(ClientPtr, unsigned int, const char *, unsigned int, const char *)
+// Copies the strings by their lengths, because they lie in the request buffer without a
+// terminating zero byte and the data may contain zero bytes of its own.
+extern "C" const char *__wrap_ClientAuthorized(ClientPtr client, unsigned int nameLength, const char *name,
+                                               unsigned int dataLength, const char *data)
 {
     ++authCalls;
+    authClient = client->index;
+    authName.assign(name, nameLength);
+    authData.assign(data, dataLength);
     return authReason;
 }
 
@@ -89,6 +99,10 @@
         written.clear();
         authReason = nullptr;
         authCalls = 0;
+        // No client has this index, and 0 would be the server's own client.
+        authClient = -1;
+        authName.clear();
+        authData.clear();
         nClients = 0;
         // Index 1 is the first one handed out. currentMaxClients is one past the highest index in
         // use, so with no clients it is 1 as well.
@@ -260,7 +274,7 @@
                       PrefixCase{'x', 0, 0, -1, FALSE, 0}, PrefixCase{'b', 0, 0, -1, FALSE, 0}));
 
 // The second pseudo-request as ProcInitialConnection leaves it: header,
-// prefix in server order, no authorization.
+// prefix in server order, and no authorization unless a test puts one there.
 class EstablishTest : public ClientsTest {
 protected:
     void SetUp() override
@@ -308,9 +322,27 @@
     xConnClientPrefix *prefix() { return reinterpret_cast<xConnClientPrefix *>(req + 4); }
     // Gives the value as it must lie in the output for a client of that byte order.
     static uint16_t order16(uint16_t v, bool big) { return big ? __builtin_bswap16(v) : v; }
+    // Bytes that follow a string of n bytes up to the next multiple of four.
+    static size_t padding(size_t n) { return (4 - n % 4) % 4; }
+    // Puts the strings behind the prefix, each padded on its own, and their lengths into the
+    // prefix. The padding is 0xEE rather than zero, so that a string taken from the wrong place
+    // can't look right by chance.
+    void putAuthorization(const std::string &name, const std::string &data)
+    {
+        std::string strings = name;
+        strings.append(padding(name.size()), '\xEE');
+        strings += data;
+        strings.append(padding(data.size()), '\xEE');
+        ASSERT_LE(16 + strings.size(), sizeof(req));
+        memcpy(req + 16, strings.data(), strings.size());
+        prefix()->nbytesAuthProto = static_cast<uint16_t>(name.size());
+        prefix()->nbytesAuthString = static_cast<uint16_t>(data.size());
+        client->requestLength = static_cast<uint32_t>(4 + strings.size() / 4);
+    }
 
     ClientPtr client = nullptr;
-    uint8_t req[16];
+    // Header and prefix take 16 bytes, the rest is room for the authorization strings.
+    uint8_t req[64];
     char block[sizeof(xConnSetup) + 4 + sizeof(xPixmapFormat)];
     int savedScreens = 0;
 };
@@ -357,6 +389,9 @@
 {
     EXPECT_EQ(ProcEstablishConnection(client), Success);
     EXPECT_EQ(authCalls, 1);
+    EXPECT_EQ(authClient, 1);
+    EXPECT_EQ(authName, "");
+    EXPECT_EQ(authData, "");
     ASSERT_EQ(written.size(), 8u + sizeof(block));
     EXPECT_EQ(written[0], xTrue);
     const auto *setup = reinterpret_cast<const xConnSetup *>(written.data() + 8);
@@ -383,6 +418,8 @@
     second->swapped = TRUE;
     second->requestBuffer = req;
     EXPECT_EQ(ProcEstablishConnection(second), Success);
+    // Both clients share the request buffer, so only the index tells whose check it was.
+    EXPECT_EQ(authClient, second->index);
     ASSERT_EQ(written.size(), 8u + sizeof(block));
     uint32_t ridBase, release;
     // release and ridBase are the first two fields after the 8-byte prefix. They are read as raw
@@ -407,6 +444,79 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(nClients, 0);
 }
+
+// Lengths of the authorization strings that a client of the given byte order sends. The fixture
+// makes up strings of these lengths.
+struct AuthCase {
+    char byteOrder;
+    uint16_t nameLength;
+    uint16_t dataLength;
+    uint32_t units;  // the whole request with both strings padded
+};
+
+class AuthorizationTest : public EstablishTest, public ::testing::WithParamInterface<AuthCase> {
+protected:
+    void SetUp() override
+    {
+        EstablishTest::SetUp();
+        ASSERT_NE(client, nullptr);
+        name.assign(GetParam().nameLength, 'n');
+        // Counts up from zero, so the data starts with a zero byte and every shift shows.
+        for (int i = 0; i < GetParam().dataLength; ++i)
+            data.push_back(static_cast<char>(i));
+        putAuthorization(name, data);
+    }
+    void expectStringsChecked()
+    {
+        EXPECT_EQ(authCalls, 1);
+        EXPECT_EQ(authClient, client->index);
+        EXPECT_EQ(authName, name);
+        EXPECT_EQ(authData, data);
+    }
+
+    std::string name;
+    std::string data;
+};
+
+TEST_P(AuthorizationTest, StringsReachTheCheckWithoutTheirPadding)
+{
+    // The prefix stays in server order for a swapped client too.
+    client->swapped = GetParam().byteOrder == 'B';
+    EXPECT_EQ(ProcEstablishConnection(client), Success);
+    expectStringsChecked();
+}
+
+TEST_P(AuthorizationTest, StringsSurviveBothPseudoRequests)
+{
+    const AuthCase c = GetParam();
+    const bool big = c.byteOrder == 'B';
+    // Turns the request back into the first one, with the prefix as the client sends it.
+    req[0] = 1;
+    req[2] = 4;
+    prefix()->byteOrder = static_cast<CARD8>(c.byteOrder);
+    prefix()->majorVersion = order16(11, big);
+    prefix()->nbytesAuthProto = order16(c.nameLength, big);
+    prefix()->nbytesAuthString = order16(c.dataLength, big);
+    client->requestLength = 4;
+    ASSERT_EQ(ProcInitialConnection(client), Success);
+    // The request is read again with its new length, which is in the client's order.
+    uint16_t wire;
+    memcpy(&wire, req + 2, 2);
+    client->requestLength = order16(wire, big);
+    EXPECT_EQ(client->requestLength, c.units);
+    EXPECT_EQ(ProcEstablishConnection(client), Success);
+    expectStringsChecked();
+    EXPECT_EQ(written.size(), 8u + sizeof(block));
+    EXPECT_EQ(client->clientState, ClientStateRunning);
+    EXPECT_EQ(client->requestVector, big ? SwappedProcVector : ProcVector);
+}
+
+// Lengths 16 and 16 need no padding, 18 and 16 pad the name alone, and 1 and 3 pad both strings.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AuthorizationTest,
+    ::testing::Values(AuthCase{'l', 0, 0, 4}, AuthCase{'l', 5, 0, 6}, AuthCase{'l', 16, 16, 12},
+                      AuthCase{'l', 18, 16, 13}, AuthCase{'l', 1, 3, 6}, AuthCase{'B', 16, 16, 12},
+                      AuthCase{'B', 18, 16, 13}, AuthCase{'B', 1, 3, 6}));
 
 // Adds the state that closing a client reads or changes: the dispatch flags, the grab and the two
 // lists of recorded indexes. TearDown clears the grab before the base class frees the clients that
